Styles rebuilt from an RTF stylesheet lose formatting that their definitions state. A background is taken only from `\cb`, so `\chcbpat` and `\highlight` are lost, as is a paragraph style's own background, `\cbpat`. Of the underline words only `\ul` counts, so a style with a double, dotted or wavy underline comes back without any. `\ulnone`, `\nosupersub` and the double strike-through `\striked` are ignored too. `getParagraphStyles` and `getCharacterStyles` should report these attributes, including where a definition states them as off. A double strike-through that is off must not cancel a single one that is on.

`rebuildStyles` turns each stylesheet definition into an `RTFCharacterStyle` or `RTFParagraphStyle` by going through its control words and calling a setter for each word it knows. A word that no branch names falls through silently. The background branch tests for `\cb` alone, the underline branch for `\ul` alone, and the strike-through branch for `\strike` alone. The paragraph branches end with `\sl`, and none of the lines there deals with `\cbpat`.

The style classes can already hold what is lost. `RTFParagraphStyle` has `setParagraphBackgroundColor` with its own defined flag, and `RTFCharacterStyle` has flags for underline, script level and strike-through. `lookUpBackground` is declared as the look-up for `\cb`, `\chcbpat`, `\highlight` and `\cbpat` alike. So the gap is only in which words the loop recognises, and neither a header nor a caller has to change.

Take a paragraph definition `\s1\cbpat2\uldb Title` with a colour table whose entry 2 is yellow. Under the present lines neither `\cbpat` nor `\uldb` matches a branch, so both `isParagraphBackgroundColorDefined()` and `isUnderlineDefined()` return false. Anyone who uses the style sees a plain one. With the new lines the paragraph background is defined as yellow and the underline is defined as true, while the character background stays undefined, because `\cbpat` belongs to the paragraph.

For the character background I want one predicate, `isCharacterBackground`, which covers `\cb`, `\chcbpat` and `\highlight`. The branch keeps its second condition, that `lookUpBackground(value)` gives a colour. Entry 0 and a number outside the table therefore leave the style without a background for the two other words, exactly as they do for `\cb` today. If a definition carries several of these words, the last one that names a colour wins, which is also how a repeated `\cb` behaves now.

`\cbpat` must not go into that predicate. The style keeps the character background and the paragraph background as separate values, and merging them would paint only the characters where the file shades the whole paragraph. Its branch goes at the end of the paragraph words, behind the check of `paragraph` and inside the `if constexpr`. A character style has no such setter, so the call must not be compiled for `RTFCharacterStyle`.

The underline words need a list. A test for the prefix `\ul` would be shorter, but it would also match `\ulc`, which gives the colour of the line, and `\ulnone`, which says there is no line. Both would then count as underlining. `isUnderlineKind` names the sixteen words that draw a line of some kind, and the style keeps only that there is one, because `setUnderline` takes a bool. The kind of line is still not kept, and keeping it would need a wider style class.

Switching the underline off needs some care. `\ulnone` defines the underline as false, and `\ul` keeps its present handling, including `\ul0`. One of the other kinds with a zero, such as `\uldb0`, ends only that kind, so I let it change nothing. In `\ul\uldb0` the single underline then survives, whereas a plain `setUnderline(booleanValue(p))` for every kind would clear it. A lone `\uldb0` leaves the underline undefined, as it does today.

Strike-through has the same difficulty in a sharper form, because `\strike` and `\striked` are two separate switches that share one attribute in the style. If each word simply called `setStrikeThrough`, the definition `\strike\striked0` would end as not struck through, although the present lines correctly report true for it. That would be a regression caused by recognising more words. So I keep one flag per word for the style being built and set the attribute to `struckOnce || struckTwice` each time either word appears.

With these flags `\strike\striked0` gives true after the first word and true again after the second. The other order also works: `\striked1\strike0` reports false today, since only `\strike0` is read, and will report true, because `struckTwice` is still set. A lone `\striked0` now defines the attribute as false where it was undefined before. That is a visible difference, but it is what the definition says. The flags are declared inside the loop over the styles, so nothing carries over from one style to the next.

`\nosupersub` sets the script level to 0. This matters because an undefined level and a level of 0 are different statements: an undefined value is open to be taken from elsewhere, while a defined 0 says that the text stands on the line. After `\super\nosupersub` the level now ends at 0, where the present lines leave what `\super` set. `\super` and `\sub` themselves stay with `scriptValue`.

I considered replaying the definition through `processCommand` and building the style from the resulting character state, since `RTFCharacterStyle` has a constructor that takes such a state. That constructor defines every attribute but the colours, however, so a style that says nothing about bold would claim to be not bold. Replaying would also act on the reader's own state, while `rebuildStyles` is const. Extending the chain of branches keeps the distinction between undefined and off. Whether the body reading acts on exactly the same underline words still has to be checked, but the rebuilt styles do not depend on it.

Tests should read a stylesheet through the reader and look at both `getParagraphStyles` and `getCharacterStyles`. They should pin `\chcbpat` and `\highlight` with a valid entry and with entry 0, and `\cbpat` setting only the paragraph background. They should also cover one unusual underline such as `\ulwave`, `\ulc` alone leaving the underline undefined, and `\ulnone` defining it as false. For strike-through both orders of the two words are worth a case, and so is `\nosupersub` giving a defined level of 0.

@@ -123,6 +123,38 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the word gives the background of characters. "\cbpat" is none of them: it gives the
+// background of the paragraph.
+bool isCharacterBackground(const QByteArray &word)
+{
+    return word == "\\cb" || word == "\\chcbpat" || word == "\\highlight";
+}
+
+// Whether the word underlines with a line of a kind other than the single one of "\ul". The
+// line's colour ("\ulc") and its end ("\ulnone") begin alike and are none of them.
+bool isUnderlineKind(const QByteArray &word)
+{
+    static const QByteArrayList kinds{
+        "\\uld",         // dotted
+        "\\uldash",
+        "\\uldashd",     // dash, dot
+        "\\uldashdd",    // dash, dot, dot
+        "\\uldb",        // double
+        "\\ulhwave",     // heavy wave
+        "\\ulldash",     // long dashes
+        "\\ulth",        // thick
+        "\\ulthd",
+        "\\ulthdash",
+        "\\ulthdashd",
+        "\\ulthdashdd",
+        "\\ulthldash",
+        "\\ululdbwave",  // double wave
+        "\\ulw",         // words only
+        "\\ulwave",
+    };
+    return kinds.contains(word);
 }
 
 } // namespace
@@ -331,9 +363,12 @@
         const QString name = styleName(definition, &nameStart);
         auto style = std::make_unique<Style>(name);
         style->setStyleNumber(integerValue(param));
+        // "\strike" and "\striked" are switches of their own for the one attribute of the style.
+        bool struckOnce = false;
+        bool struckTwice = false;
         forEachWord(definition.left(nameStart), [&](const QByteArray &w, const QByteArray &p) {
             const int value = integerValue(p);
-            if (w == "\\cb" && lookUpBackground(value))
+            if (isCharacterBackground(w) && lookUpBackground(value))
                 style->setBackgroundColor(*lookUpBackground(value));
             else if (w == "\\b")
                 style->setBold(booleanValue(p));
@@ -347,12 +382,20 @@
                 style->setScriptLevel(scriptValue(1, p));
             else if (w == "\\sub")
                 style->setScriptLevel(scriptValue(-1, p));
-            else if (w == "\\strike")
-                style->setStrikeThrough(booleanValue(p));
-            else if (w == "\\cf")
+            else if (w == "\\nosupersub")
+                style->setScriptLevel(0);
+            else if (w == "\\strike" || w == "\\striked") {
+                // One switched off leaves the other as it is.
+                (w == "\\strike" ? struckOnce : struckTwice) = booleanValue(p);
+                style->setStrikeThrough(struckOnce || struckTwice);
+            } else if (w == "\\cf")
                 style->setTextColor(lookUpColor(value));
             else if (w == "\\ul")
                 style->setUnderline(booleanValue(p));
+            else if (w == "\\ulnone")
+                style->setUnderline(false);
+            else if (isUnderlineKind(w) && booleanValue(p))
+                style->setUnderline(true);   // a kind switched off ends no line of another kind
             if constexpr (std::is_same_v<Style, RTFParagraphStyle>) {
                 if (!paragraph)
                     return;
@@ -374,6 +417,8 @@
                     style->setRightMargin(TWIPSToInches(value));
                 else if (w == "\\sl")
                     style->setLineSpacing(value / 240.0);
+                else if (w == "\\cbpat" && lookUpBackground(value))
+                    style->setParagraphBackgroundColor(*lookUpBackground(value));
             }
         });
         result.push_back(std::move(style));
